The engine's SQL dialect has no way to write a hexadecimal or octal number. In `WHERE Flags = &H1F` the `&` is read as the concatenation sign and `H1F` as a name, so the statement fails in SQLite. Bit masks have to be converted to decimal by hand, which is easy to get wrong.

Please accept `&H1F` and `&O17` where a value is expected, for example after `=`, `(`, a comma, `WHERE` or `AND`. They stand for plain non-negative numbers, so `&HFFFF` is 65535. One too large for a signed 64-bit integer should raise error 3075. Joining a column to another, as in `Name &H1`, must keep working.

The tokenizer has branches for quoted text, names, dates, decimal numbers, words and parameters, and everything else falls into the last branch as an operator. An `&` starts none of the earlier kinds, and no two-character operator in the `twoChar` list begins with it. It therefore always becomes an `Op` token of its own, whatever follows it.

For `WHERE Flags = &H1F` the present lines give the tokens `WHERE`, `Flags`, `=`, `&` and `H1F`. The last one is a word because `isWordStart` accepts `H` and `isWordChar` accepts the letters and digits after it. `render` then copies the text of the `&` and of the word through its default case. SQLite meets a binary operator directly after `=` and rejects the statement, whatever columns the table has.

The difficulty is that `&H1F` is not always a number. In `Name &H1` the user may well be joining column `Name` to a column called `H1` and may simply have left out the space after the sign. That text works as a concatenation today and has to stay one. The characters from the `&` onwards cannot settle the question, so the decision has to look at what comes before.

That gives a clear rule. Concatenation needs a left operand, so an `&` in a place where a value must begin cannot be the concatenation sign. `valueExpected` looks at the tokens read so far. It answers yes for an empty list and after an operator token, with `)` and the dot as the two exceptions. After a string, a quoted name, a number, a date or a parameter it answers no, because each of those can be a left operand.

A bare word is the hard case, since keywords and column names are both `Ident` tokens. I use a short list of keywords that a value can follow: `SELECT`, `DISTINCT`, `ALL`, `WHERE`, `HAVING`, `ON`, `AND`, `OR`, `NOT`, `BETWEEN`, `LIKE` and `MOD`. Any other word counts as a name, so the old reading wins when there is doubt. `LIKE` and `MOD` are probably reserved in this dialect, so a bare column with one of those names should not occur. A word straight after a dot is always a name, which keeps `T.Mod &H1` a concatenation.

The shape of the number is checked separately by `radixEnd`. It wants `H` or `O` in either case, then at least one digit of that base, and then no further word character. In `= &Hat` the character after the `H` is an `a`, which is a hexadecimal digit, but the `t` that follows is a word character and rules the number out. In the same way `&O18` is refused because 8 is not an octal digit. These texts fall through to the operator branch and are read exactly as they are now.

I test the digits with explicit ASCII ranges instead of `QChar::isDigit`. That method also accepts decimal digits of other scripts, and the conversion to an integer would probably not understand them. The word check after the digits still uses `isWordChar`, so a number followed directly by such a character is not accepted by accident.

The next choice is what the token holds. The header describes a `Number` token's text as written, so I keep `&H1F` in the token and let `render` do the conversion. This fits the way names work already: a name in brackets becomes a `Quoted` token without them, and `render` puts SQLite's own quoting back. Storing `31` in the token would be a little shorter, but it would break that description for everyone who reads tokens.

In `render` I write the value in decimal. SQLite has its own `0x` spelling for hexadecimal but none for octal, so decimal serves both bases with one rule. With the new lines `WHERE Flags = &H1F` gives `WHERE`, `Flags`, `=` and a single `Number` token, which renders as `31`. `&O17` renders as `15` in the same way. Decimal numbers go through `numberText` unchanged, because none of them begins with `&`.

The meaning of large values needs a decision. In some Basic dialects `&HFFFF` is a 16-bit integer and means -1, which regularly surprises people who write masks. I take the digits at face value, so `&HFFFF` is 65535 and no literal is negative. A user who wants a negative number can put a minus sign in front, and the minus is an operator, so the literal after it is still recognised.

A value that does not fit a signed 64-bit integer cannot be written as an integer for SQLite. `&H7FFFFFFFFFFFFFFF` is the largest that passes, and `&H8000000000000000` raises `SyntaxError` with the whole text as detail, as `readQuoted` does for an unclosed literal. The check sits in `tokenize`, so by the time `render` converts the text again the value is known to fit. Wrapping silently to a negative number would be worse than an error.

Two neighbouring forms come out right under the same rule. In `Name & &H1F` the first `&` follows a name and is an operator, and the second follows that operator and begins the number. In `&HFF&` the closing `&` follows a number and stays the concatenation sign, so it is not taken as a type suffix. After a closing parenthesis, as in `(a) &H1`, the sign also remains a concatenation.

Statements and filter criteria go through the same `tokenize`, and the criteria expression is rendered before it is prepared, so the new numbers should work in both. What still has to be checked is whether any code parses the text of a `Number` token itself, for instance a field size in a table definition. Such a place would see `&H20` and not `32`. Until now that text could not arrive there as one token at all.

Tests should pin the tokens as well as the rendered text. The main cases are `= &H1F` giving `31`, the lowercase `&h1f`, `&O17` giving `15`, and a literal at the very start of the text. On the other side, `Name &H1`, `[Name] &H1`, `T.Mod &H1` and `= &H1Z` should keep `&` as an operator followed by a word. The two values on either side of the 64-bit limit complete the set, with 3075 expected for the larger one.

@@ -1,8 +1,9 @@
 /*
  * Turns SQL text into a flat list of typed tokens, and tokens back into SQLite text. tokenize uses
  * readQuoted, which strips the delimiters, so render has to add SQLite's own quoting back: names
- * in double quotes, strings in single quotes, and dates kept between # signs. matchingParen and
- * the header's findTop walk the list by paren depth.
+ * in double quotes, strings in single quotes, and dates kept between # signs. Hexadecimal and octal
+ * numbers (&H1F, &O17) keep their spelling in the token, and render writes them in decimal.
+ * matchingParen and the header's findTop walk the list by paren depth.
  */
 #include "platform/db/SqlLexer.h"
 #include "platform/db/DaoErrors.h"
@@ -15,6 +16,20 @@
 // may appear inside a word but cannot start one.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_' || c.unicode() > 127; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 127; }
+
+// The number base that the letter after an & stands for: H is hexadecimal, O is octal. Any other
+// character gives 0.
+int radixOf(QChar letter) {
+    if (letter == u'H' || letter == u'h') return 16;
+    if (letter == u'O' || letter == u'o') return 8;
+    return 0;
+}
+
+// Only ASCII digits count here; QChar::isDigit would also accept the digits of other scripts.
+bool isRadixDigit(QChar c, int radix) {
+    if (radix == 8) return c >= u'0' && c <= u'7';
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
 
 // Reads a quoted run ending at `close`, where a doubled `close` stands for one.
 QString readQuoted(const QString& s, int& i, QChar close, bool doubling) {
@@ -39,6 +54,47 @@
     err::raise(err::SyntaxError, s);
 }
 
+// True where a value has to come next, so that an & cannot be the concatenation sign: at the start
+// of the text, after an operator, a comma or an opening paren, and after a keyword that a value
+// can follow. Any other word is taken for a name, which is a left operand.
+bool valueExpected(const Tokens& before) {
+    if (before.isEmpty()) return true;
+    const Token& last = before.last();
+    if (last.kind == Tok::Op) return !last.isOp(")") && !last.isOp(".");
+    if (last.kind != Tok::Ident) return false;
+    // After a dot even a keyword is a column name, as in T.Mod.
+    if (before.size() > 1 && before[before.size() - 2].isOp(".")) return false;
+    static const char* keywords[] = {"SELECT", "DISTINCT", "ALL", "WHERE", "HAVING", "ON",
+                                     "AND", "OR", "NOT", "BETWEEN", "LIKE", "MOD"};
+    for (const char* word : keywords)
+        if (last.isWord(word)) return true;
+    return false;
+}
+
+// Returns the index just past the &H or &O number that starts at `i`, or `i` itself when there is
+// none. A word character right after the digits spoils the number, so &H1Z is no number.
+int radixEnd(const QString& s, int i) {
+    const int n = s.size();
+    const int radix = i + 1 < n ? radixOf(s[i + 1]) : 0;
+    if (radix == 0) return i;
+    int j = i + 2;
+    while (j < n && isRadixDigit(s[j], radix)) ++j;
+    if (j == i + 2 || (j < n && isWordChar(s[j]))) return i;
+    return j;
+}
+
+// The value of a &H or &O number, never negative: &HFFFF is 65535. `ok` becomes false when the
+// value does not fit a signed 64-bit integer.
+qint64 radixValue(const QString& text, bool* ok = nullptr) {
+    return text.mid(2).toLongLong(ok, radixOf(text[1]));
+}
+
+// SQLite does not know the &H and &O spellings, so these numbers are written in decimal. Other
+// numbers stay as written.
+QString numberText(const QString& text) {
+    return text.startsWith(u'&') ? QString::number(radixValue(text)) : text;
+}
+
 } // namespace
 
 Tokens tokenize(const QString& s) {
@@ -56,6 +112,16 @@
             out.push_back({Tok::Quoted, readQuoted(s, i, u'`', false)});
         } else if (c == u'#') {
             out.push_back({Tok::Date, readQuoted(s, i, u'#', false)});
+        } else if (c == u'&' && valueExpected(out) && radixEnd(s, i) > i) {
+            // The token keeps the number as written. Its size is checked here, so that render can
+            // convert it without failing.
+            const int end = radixEnd(s, i);
+            const QString text = s.mid(i, end - i);
+            bool fits = false;
+            radixValue(text, &fits);
+            if (!fits) err::raise(err::SyntaxError, s);
+            out.push_back({Tok::Number, text});
+            i = end;
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && s[i + 1].isDigit())) {
             // A run of digits and dots is taken whole. The exponent is taken only when a digit
             // follows e and its optional sign, so in 2e the e becomes a separate word.
@@ -81,7 +147,8 @@
             ++i;
         } else {
             // Two-character operators are tried first, so <> stays one token. `i` then advances by
-            // the operator's length.
+            // the operator's length. An & that starts no number ends up here as the concatenation
+            // sign.
             static const char* twoChar[] = {"<=", ">=", "<>", "!=", "||", "=="};
             QString op(c);
             if (i + 1 < n) {
@@ -120,6 +187,7 @@
         case Tok::Quoted: out += quoteName(k.text); break;
         case Tok::String: out += quoteString(k.text); break;
         case Tok::Date: out += u'#' + k.text + u'#'; break;
+        case Tok::Number: out += numberText(k.text); break;
         default: out += k.text; break;
         }
     }
